In the fixture runner, a misspelt or out-of-range expectation name such as COUNT, PT12 or CO1X either throws an exception or is silently read as a different value. Such a name should fail as an unknown expectation and be named in the failure, so that a faulty fixture is easy to correct.

The function observed promises that an unknown name fails the test, and it ends in an ADD_FAILURE that prints the name. However, the four numbered families are chosen by their two-letter prefix alone. Any name that merely begins with CO, EI, ST or PT is therefore passed to the number lambda, which calls std::stoi on the rest, and the result goes to at(). The ADD_FAILURE is reached only by names that share none of these prefixes.

This goes wrong in three ways. For COUNT, std::stoi gets "UNT" and throws std::invalid_argument. For PT12, the number is 12, but PlayTables has ten entries, so at() throws std::out_of_range. CO1X is worse, because std::stoi stops at the X and the value of counter 1 is compared as if CO01 had been written. In the first two cases the exception leaves observed without naming the faulty expectation, and the checks that come after it are probably skipped as well.

I want to decide whether a name is valid before its number is used. A prefix has to be followed by one or two digits and nothing else, and the number has to lie inside the array concerned. Catching the exceptions around the four branches would be the obvious alternative, but it would still accept CO1X. Two digits are enough because counters end at CO99 and the other arrays are smaller, and this limit also keeps std::stoi from overflowing. A three-digit spelling such as CO001, which reads counter 1 today, becomes an unknown name too. Taking the bound from each array's size() avoids repeating the limits here.

Valid names keep their results: CO01 still reads counter 1, CO1 does as well, and ST10 still fits the eleven entries of RiseStep. COUNT, PT12 and CO1X all reach the ADD_FAILURE with their own name. STAKE no longer depends on being tested before the ST branch, because "AKE" is not a number, so the comment about that order has to go. A test of this helper should pin down those three bad names next to CO01 and ST10.

@@ -61,9 +61,14 @@
 std::string observed(const SystemHarness& system, const std::string& name) {
     const SystemState& s = system.state;
     const auto number = [&name](std::size_t from) { return std::stoi(name.substr(from)); };
-    // STAKE must be matched before the "ST" prefix, or "STAKE" would be parsed as a step number.
-    // The number lambda turns "CO01" into 1 through stoi, and at() throws on a number past the
-    // array.
+    // Whether the name is `prefix` and one or two digits that index an array of `count` entries:
+    // "CO01" is counter 1, but "COUNT", "CO1X" and "PT12" are unknown names.
+    const auto indexes = [&name, &number](std::string_view prefix, std::size_t count) {
+        const std::size_t digits = name.size() - prefix.size();
+        return name.starts_with(prefix) && (digits == 1 || digits == 2) &&
+               name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+               static_cast<std::size_t>(number(prefix.size())) < count;
+    };
     if (name == "STAKE") {
         return std::to_string(s.StakeUnit);
     }
@@ -77,19 +82,19 @@
     if (name == "DISPLAYS") {
         return std::to_string(system.events.displays.size());
     }
-    if (name.starts_with("CO")) {
+    if (indexes("CO", s.Counters.size())) {
         return std::to_string(s.Counters.at(static_cast<std::size_t>(number(2))));
     }
-    if (name.starts_with("EI")) {
+    if (indexes("EI", s.Units.size())) {
         return std::to_string(s.Units.at(static_cast<std::size_t>(number(2))));
     }
-    if (name.starts_with("ST")) {
+    if (indexes("ST", s.RiseStep.size())) {
         return std::to_string(s.RiseStep.at(static_cast<std::size_t>(number(2))));
     }
-    if (name.starts_with("PT")) {
+    if (indexes("PT", s.PlayTables.size())) {
         return joined(s.PlayTables.at(static_cast<std::size_t>(number(2))));
     }
-    // An unknown name fails the test, and the empty result also fails its comparison.
+    // An unknown name or number fails the test, and the empty result also fails its comparison.
     ADD_FAILURE() << "unknown expectation " << name;
     return {};
 }
